In a particle effect close to `maxParticles`, particles that reach the end of their life during a step still take up room when that step emits. The new particles are dropped, the old ones then expire, and the effect shows fewer particles than its limit allows. A replayed effect can lose its whole opening burst this way. Particles from earlier steps that expire in a step should not count against the limit for that step's emission. New particles should still move and age by the full step, and effects that stay below the limit should look as they do now.

`Simulate` emits first and cleans up last. The ageing loop and the `std::erase_if` call sit at its end, so while `Emit` runs, `particles` still holds each particle that this same step is about to expire. The loop in `Emit` continues only while `particles.size()` is below `maxParticles`, and what does not fit is dropped, not held back. A particle that will be gone when the step ends can therefore refuse a place to one that should replace it.

The clearest case is a replay. Take `maxParticles` of 30, a burst of exactly 30 at time 0 and a `lifetime` of [1, 1]. After `Play` and `Simulate(0.75f)` there are 30 particles of age 0.75. `Play` keeps live particles, so a second `Play` followed by `Simulate(0.25f)` finds the list full and drops the entire burst. The old particles then reach age 1 and are erased, which leaves 0 particles in an effect that has only just started. The burst is probably marked as fired by then, so it would not come back in that cycle. With expired particles removed first, the 30 old ones go, the burst gets its 30 places, and the step ends with 30 particles of age 0.25.

A steady flow loses particles in the same way, only less visibly. With a rate of 4 per second, steps of 0.25, the same lifetime and a limit of 3, three steps leave three particles of ages 0.75, 0.5 and 0.25. In the fourth step the present order drops the new particle and then erases the oldest, which leaves 2. The new order erases the oldest first and then emits, so the count stays at 3.

The order I want is: advance the particles that are already there, remove the expired ones, emit, then advance what was just emitted. Simply moving the existing loop above the emission would not do, because new particles would then end their first step at age 0 and still at the origin. The present comment says on purpose that they move and age by the full step, and I want to keep that. Remembering the list size before emission as `firstNew` is enough to tell the two groups apart, because `Emit` appends at the end and nothing is erased in between.

A smaller alternative is to erase particles whose `age + seconds` reaches `lifetime` before emitting and to leave the loop at the end alone. That states the ageing rule a second time as a prediction, and the two could drift apart if ageing ever changes. I prefer to have the movement and the expiry test written once each and called twice. `Emit` and `Simulate` are declared in the header, so both helpers go into the anonymous namespace as free functions, and no declaration has to change.

The second removal has to stay. A step longer than a new particle's lifetime expires that particle at once, and the list must not hold an expired particle once the step ends. Such particles still take up room for later emission in the same step, as they do today. When the effect is not emitting, `firstNew` equals the list size, so the second loop does nothing and the old particles are advanced exactly once. A negative `seconds` is set to 0 before `fall` is computed, so that guard still covers everything.

For an effect that never meets its limit, the same particles are emitted with the same draws, each gets the same arithmetic once per step, and the list order stays the same. An effect that does meet the limit can now emit particles that used to be dropped. Those take draws from the effect's own generator, so its later particles can look different for a given seed. That follows directly from the fix, and the game's shared sequence is not touched by it.

A test should pin down the replay case with its count of 30, and the steady case with its count of 3 after the fourth step. It should also check that a particle emitted in a step of 0.25 has age 0.25 afterwards, so that nobody later drops the second pass, and that a single step longer than the lifetime leaves no particle behind. The file's opening comment describes the old order, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a particle effect on the CPU. Each frame goes through Simulate, which first emits due
- * bursts and the steady flow, then moves, ages and removes particles, whether or not the effect is
- * still emitting. Play resets the clock, the carried fraction, the burst flags and the generator
+ * Runs a particle effect on the CPU. Each frame goes through Simulate, which first moves, ages and
+ * removes the particles of earlier steps, whether or not the effect is still emitting. Then it
+ * emits due bursts and the steady flow into the room that is left, and advances those new particles
+ * by the same step. Play resets the clock, the carried fraction, the burst flags and the generator
  * that NextFloat advances. Because every random value comes from that one sequence, adding,
  * removing or reordering draws changes how an effect looks for a given seed.
  */
@@ -22,6 +23,18 @@
 // 30 and -3 gives 0.
 int ToCount(float value) {
     return std::max(0, static_cast<int>(std::lround(value)));
+}
+
+// Moves and ages one particle by `seconds`; `fall` is the velocity gravity adds in that time.
+void Advance(Particle& particle, Vec3 fall, float seconds) {
+    particle.age += seconds;
+    particle.velocity += fall;
+    particle.position += particle.velocity * seconds;
+    particle.spin += 360 * seconds;
+}
+
+void RemoveExpired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 }  // namespace
@@ -120,7 +133,8 @@
     // Drawing the cosine evenly covers the sphere's surface evenly; drawing the angle evenly would
     // crowd particles around the axis. A spread of 90 gives cosines from 0 to 1, the upper half.
     float cosSpread = std::cos(Clamp(spread, 0, 180) * kDegToRad);
-    // Particles beyond the limit are dropped, not held back for later.
+    // Particles beyond the limit are dropped, not held back for later. Older particles that expire
+    // in this step are already gone from the list and take no room.
     for (int i = 0; i < count && static_cast<int32_t>(particles.size()) < maxParticles; ++i) {
         // A direction uniform over the cap within `spread` of the up axis.
         float cosAngle = NextFloat(cosSpread, 1);
@@ -145,6 +159,12 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds < 0) seconds = 0;
+    Vec3 fall{0, -kGravity * gravity * seconds, 0};
+    // Earlier particles go first: one that expires in this step must not keep a new one out when
+    // the effect is at maxParticles.
+    for (Particle& particle : particles) Advance(particle, fall, seconds);
+    RemoveExpired(particles);
+    size_t firstNew = particles.size();
     if (emitting) {
         // `bursts` is public and may change size during play; added bursts start as not yet fired.
         if (burstDone.size() != bursts.size()) burstDone.resize(bursts.size(), false);
@@ -180,16 +200,11 @@
             }
         }
     }
-    Vec3 fall{0, -kGravity * gravity * seconds, 0};
-    // Particles emitted in this step are included, so they too move and age by the full step.
-    for (Particle& particle : particles) {
-        particle.age += seconds;
-        particle.velocity += fall;
-        particle.position += particle.velocity * seconds;
-        particle.spin += 360 * seconds;
-    }
-    // Runs last, so the list holds no expired particle once the step ends.
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Particles emitted in this step too move and age by the full step.
+    for (size_t i = firstNew; i < particles.size(); ++i) Advance(particles[i], fall, seconds);
+    // A step can outlast a new particle's life; removing again here means the list holds no
+    // expired particle once the step ends.
+    RemoveExpired(particles);
 }
 
 }  // namespace engine
